When starting a display client or the compatibility program goes wrong, VMClientSpawn sometimes gives the wrong reason or reports success. A child that dies before execv counts as started. A descriptor in keep that is not open is ignored, so the program runs without a connection its command line names. A failed pipe2() is reported as a fork() failure, and a failed wait on the status pipe is reported as a timeout. Each of these should fail the call with a last error naming what really went wrong. Successful starts, execv failures and genuine timeouts should keep their present results and texts.

VMClientSpawn learns how a start went from a close-on-exec pipe. A successful execv closes the child's write end, so the parent reads end of file. A failed execv sends its errno as one int. The parent stores the read result in n: 0 means success, sizeof err means a failed execv, and everything else is treated as a timeout.

The weak point is that end of file has two causes. The kernel closes the write end when execv succeeds, but also when the child dies. Before execv the child resets the signal dispositions to SIG_DFL, calls fcntl on the kept descriptors and closes the others. A signal that ends it in that stretch closes the pipe without a word being written, and the parent takes this for a working program.

Take a child that receives SIGTERM, signal 15, just after its dispositions are reset. Under the present lines read() returns 0, so *pid is set to the child and the call returns VMDB_S_OK, although no program ever ran. The caller then holds the pid of a dead process and can only find out later that nothing answers on its connection. What I want instead is VMDB_E_MESSAGE, *pid left at 0 and a text that says the child ended before it was started.

Looking at the child's wait status after end of file would not settle the matter. A program that starts properly and exits at once looks much the same as a child that died before execv, and the check would also race with the exit. The child itself has to say how far it got, so I let it write one int, VMC_CHILD_READY, directly before execv. End of file after that word means success, and end of file without it means the child died. The value is 0, which no failed execv leaves in errno, so the pipe still carries plain ints and a nonzero one is still the errno of execv.

The ready word has to be reliable in both directions. If the child could not write it and went on to execv anyway, the parent would see a bare end of file and report a running program as dead. VMClientChildTell therefore retries on EINTR and returns whether the whole int went out, and the child calls execv only when it did. Otherwise it leaves through _exit(127), and the parent reports what actually happened. The helper only calls write(), so it respects the rule that only async-signal-safe calls are allowed between fork and exec.

One gap remains in principle: a process killed inside execv, after the kernel has already closed the pipe, still counts as started. The present lines behave the same way there. From the parent's side this cannot be told apart from a program that starts and dies in its first instructions, and the caller has to cope with that in any case.

The parent now has to read up to two words, so a single wait is not enough. VMClientReadStart loops until it sees end of file, an errno or the time limit. I compute one deadline from WaitUntil_NowMs and pass WaitUntil_RemainingMs to each wait, because a fresh VMCLIENT_EXEC_MS per wait would let a stuck start take up to twice the 10000 ms it has now. An int is far smaller than PIPE_BUF, so each write arrives whole. If both words are already queued, a read of sizeof word returns the first and the next pass picks up the second.

The same function separates two cases that are mixed today. When WaitUntil_Fd returns -1, or read() fails with something other than EINTR, n is -1, and the log claims that the program did not start within 10000 ms, even if the failure came at once. With the new result VMC_START_WAIT_FAILED the message carries the errno of that call. A real timeout keeps its present log line and its present last error.

For descriptors, the child calls fcntl(keep[i], F_SETFD, 0) and ignores the result. With keep = {7} and 7 closed, that call fails with EBADF, execv still succeeds, and the program starts with a command line that probably names descriptor 7 while nothing is behind it. The display client is started with {vmdb[1], control[1]} and the compatibility program with {pair[1], sock.fd}, so a missing entry means a program without one of its connections.

I check this in the parent, with F_GETFD, before pipe2 is called. Checking in the child looks natural, since the fcntl call is already there, but it has a trap. If 7 is closed, pipe2 may hand out 7 as its own write end, and the child would then clear close-on-exec on the status pipe itself. The pipe would stay open across a successful execv, and the parent would wait out the whole limit and kill a healthy program. Checking first rules that out, because pipe2 cannot return a number that is already in use. It also means that no child is created for a call that cannot work. For {7} the last error then names descriptor 7, the program and "Bad file descriptor".

A caller that passes -1 in keep on purpose would now be refused. I don't think either caller does, since both use descriptors they have just obtained, but whether sock.fd is always set before the compatibility program is started still has to be checked.

The cleanup needs some care for the new case. Today every failure sends SIGKILL and then waits. A child that ended by itself has a wait status worth logging, so in that case I first wait for up to VMCLIENT_CHILD_EXIT_MS without sending anything, and fall back to SIGKILL only if that wait returns 0. For the SIGTERM example the log shows wait status 0xf, and for the _exit(127) path it shows 0x7f00. The other failures are killed at once as before, and the child is still not reaped at that point, so its pid cannot have been reused.

The failure of pipe2 needs only its text changed. With the descriptor table full, the user now reads "fork() failed: Too many open files" although fork was never called. The result code stays VMDB_E_MESSAGE. The execv texts move into VMClientReportStart word for word: a file that is no valid executable gives errno 8, and the message still ends in "Exec format error", as it does now.

Tests should pin the successful start with two open descriptors and the execv failure with its exact text, since neither may change. A closed descriptor in keep should give VMDB_E_MESSAGE, leave *pid at 0 and never run the program, which a script that creates a marker file can show. Lowering RLIMIT_NOFILE so that pipe2 fails covers the corrected text. Death before execv is harder to time from outside. One way that probably works is to block SIGTERM in the test and signal the new child straight after the fork, so the signal stays pending until the child clears its mask.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// What the child writes to the status pipe directly before execv. Any other value on the pipe is
+// the errno of a failed execv, which is never 0.
+constexpr int VMC_CHILD_READY = 0;
+
+// How the start of a child went, as the parent learns it from the status pipe.
+enum VMClientStartResult {
+  VMC_START_OK,          // ready, then closed by exec
+  VMC_START_EXEC_FAILED, // execv returned
+  VMC_START_DIED,        // closed without the ready word: the child never got to execv
+  VMC_START_TIMEOUT,     // no outcome within VMCLIENT_EXEC_MS
+  VMC_START_WAIT_FAILED, // the parent could not wait for or read the pipe
+};
+
 // In the child, between fork and exec: async-signal-safe calls only.
 // keep[count - 1] is the status pipe, which stays close-on-exec.
 void VMClientChildCloseOthers(const int *keep, size_t count) {
@@ -40,6 +53,15 @@
   }
 }
 
+// Also runs between fork and exec. False when the word did not go out whole.
+bool VMClientChildTell(int statusFd, int word) {
+  ssize_t n;
+  do {
+    n = write(statusFd, &word, sizeof word);
+  } while (n < 0 && errno == EINTR);
+  return n == (ssize_t)sizeof word;
+}
+
 [[noreturn]] void VMClientChildExec(char *const *argv, const int *keep, size_t count) {
   // The signal mask and ignored signals survive exec, so without this reset the new program could
   // start with, say, SIGTERM blocked. signal() simply fails for SIGKILL and SIGSTOP.
@@ -50,19 +72,80 @@
     signal(sig, SIG_DFL);
   }
   // Stops before the last entry: with keep = {7, 9, 12}, 7 and 9 lose close-on-exec and reach the
-  // program, while 12, the status pipe, closes at exec and so reports success.
+  // program, while 12, the status pipe, closes at exec, which reports success once the ready word
+  // is out. VMClientSpawn has checked that the kept descriptors are open.
   for (size_t i = 0; i + 1 < count; i++) {
     fcntl(keep[i], F_SETFD, 0);
   }
   VMClientChildCloseOthers(keep, count);
   int statusFd = keep[count - 1];
-  execv(argv[0], argv);
-  int err = errno;
-  ssize_t written = write(statusFd, &err, sizeof err);
-  (void)written;
+  // Without the ready word the parent would take a started program for a dead child, so there is
+  // no exec unless it went out.
+  if (VMClientChildTell(statusFd, VMC_CHILD_READY)) {
+    execv(argv[0], argv);
+    VMClientChildTell(statusFd, errno);
+  }
   // Skips the atexit handlers and stdio buffers copied from the parent, which exit() would run and
   // flush a second time.
   _exit(127);
+}
+
+// Reads the child's words until the pipe closes, execv fails or VMCLIENT_EXEC_MS have passed in
+// all. *err is set for VMC_START_EXEC_FAILED and VMC_START_WAIT_FAILED.
+VMClientStartResult VMClientReadStart(int statusFd, int *err) {
+  int64 deadline = WaitUntil_NowMs() + VMCLIENT_EXEC_MS;
+  bool ready = false;
+  for (;;) {
+    int r = WaitUntil_Fd(statusFd, POLLIN, WaitUntil_RemainingMs(deadline), NULL);
+    if (r == 0) {
+      return VMC_START_TIMEOUT;
+    }
+    // An int is far below PIPE_BUF, so a word is never split between two reads.
+    int word = 0;
+    ssize_t n = r < 0 ? -1 : read(statusFd, &word, sizeof word);
+    if (n < 0) {
+      if (r > 0 && errno == EINTR) {
+        continue;
+      }
+      *err = errno;
+      return VMC_START_WAIT_FAILED;
+    }
+    if (n == 0) {
+      return ready ? VMC_START_OK : VMC_START_DIED;
+    }
+    if (word != VMC_CHILD_READY) {
+      *err = word;
+      return VMC_START_EXEC_FAILED;
+    }
+    ready = true;
+  }
+}
+
+// Gives the log and the client's last error the reason of a failed start. st is the child's wait
+// status.
+void VMClientReportStart(VMClient *client, const char *who, const char *program,
+                         VMClientStartResult start, int err, int st) {
+  switch (start) {
+  case VMC_START_OK:
+    break;
+  case VMC_START_EXEC_FAILED:
+    Warning("%s: execv(\"%s\") failed: %s\n", who, program, strerror(err));
+    VMClientSetError(client, "%s: execv(\"%s\") failed: %s", who, program, strerror(err));
+    break;
+  case VMC_START_DIED:
+    Warning("%s: \"%s\" ended before execv (wait status 0x%x)\n", who, program, (unsigned)st);
+    VMClientSetError(client, "%s: \"%s\" ended before it was started", who, program);
+    break;
+  case VMC_START_TIMEOUT:
+    Warning("%s: \"%s\" did not start within %d ms\n", who, program, VMCLIENT_EXEC_MS);
+    VMClientSetError(client, "%s: \"%s\" did not start", who, program);
+    break;
+  case VMC_START_WAIT_FAILED:
+    Warning("%s: waiting for \"%s\" to start failed: %s\n", who, program, strerror(err));
+    VMClientSetError(client, "%s: waiting for \"%s\" to start failed: %s", who, program,
+                     strerror(err));
+    break;
+  }
 }
 
 } // namespace
@@ -84,7 +167,8 @@
 
 // args[0] must be the program's path, since execv does no PATH search. Success means that exec
 // itself worked, and the caller then has to reap *pid; on failure *pid stays 0 and the child is
-// already killed and waited for here.
+// already killed and waited for here. Every descriptor in keep must be open; otherwise the call
+// fails before it starts anything.
 VmdbResult VMClientSpawn(VMClient *client, const char *who, const std::vector<std::string> &args,
                          const std::vector<int> &keep, pid_t *pid) {
   *pid = 0;
@@ -92,6 +176,17 @@
     VMClientSetError(client, "Cannot find executable file \"%s\"", args[0].c_str());
     return VMDB_E_MESSAGE;
   }
+  // Checked before pipe2, which could otherwise hand out the number of a closed entry as its own.
+  for (int fd : keep) {
+    if (fcntl(fd, F_GETFD) < 0) {
+      int err = errno;
+      Warning("%s: cannot pass descriptor %d to \"%s\": %s\n", who, fd, args[0].c_str(),
+              strerror(err));
+      VMClientSetError(client, "%s: cannot pass descriptor %d to \"%s\": %s", who, fd,
+                       args[0].c_str(), strerror(err));
+      return VMDB_E_MESSAGE;
+    }
+  }
   // Built before the fork because the child must not allocate. The pointers refer to the strings
   // in args.
   std::vector<char *> argv;
@@ -101,7 +196,7 @@
   argv.push_back(NULL);
   int status[2];
   if (pipe2(status, O_CLOEXEC) != 0) {
-    VMClientSetError(client, "fork() failed: %s", strerror(errno));
+    VMClientSetError(client, "pipe2() failed: %s", strerror(errno));
     return VMDB_E_MESSAGE;
   }
   std::vector<int> keepAll = keep;
@@ -121,33 +216,23 @@
   }
   // While the parent held its own write end, read() would never see end of file.
   close(status[1]);
-  // The status pipe closes on a successful exec; a failed one sends its errno.
   int err = 0;
-  // Ends as 0 when exec closed the pipe, sizeof err when the child sent its errno, and -1 when
-  // nothing came in time.
-  ssize_t n = -1;
-  if (WaitUntil_Fd(status[0], POLLIN, VMCLIENT_EXEC_MS, NULL) == 1) {
-    do {
-      n = read(status[0], &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
-  }
+  VMClientStartResult start = VMClientReadStart(status[0], &err);
   close(status[0]);
-  if (n == 0) {
+  if (start == VMC_START_OK) {
     *pid = child;
     return VMDB_S_OK;
   }
-  // The pid cannot have been reused, as the child is not yet reaped, so the signal is harmless
-  // even if it has already exited.
-  kill(child, SIGKILL);
+  // A child that died by itself is first waited for without a signal, so that st tells how it
+  // ended.
   int st = 0;
-  WaitUntil_Process(child, VMCLIENT_CHILD_KILL_MS, &st);
-  if (n == (ssize_t)sizeof err) {
-    Warning("%s: execv(\"%s\") failed: %s\n", who, args[0].c_str(), strerror(err));
-    VMClientSetError(client, "%s: execv(\"%s\") failed: %s", who, args[0].c_str(), strerror(err));
-  } else {
-    Warning("%s: \"%s\" did not start within %d ms\n", who, args[0].c_str(), VMCLIENT_EXEC_MS);
-    VMClientSetError(client, "%s: \"%s\" did not start", who, args[0].c_str());
-  }
+  if (start != VMC_START_DIED || WaitUntil_Process(child, VMCLIENT_CHILD_EXIT_MS, &st) == 0) {
+    // The pid cannot have been reused, as the child is not yet reaped, so the signal is harmless
+    // even if it has already exited.
+    kill(child, SIGKILL);
+    WaitUntil_Process(child, VMCLIENT_CHILD_KILL_MS, &st);
+  }
+  VMClientReportStart(client, who, args[0].c_str(), start, err, st);
   return VMDB_E_MESSAGE;
 }
 
